The menu letter test sets the blend flag, the index kind and the graph windows' switches, then checks the "&" letters of each resulting menu. It never checks that those settings reach the menu. If a setting stopped changing the menu, the test would examine the same text again and still pass. Make the test fail when the blend flag, a renamed index kind or any of the graph switches leaves the menu text unchanged throughout. A failure in a graph state should also name the switches that are on instead of giving a number. Keep every existing letter check.

Both tests here follow the same pattern. They set some globals, bring the menu up to date and call `ExpectNoClash` on the window. `ExpectNoClash` judges only the text it finds at that moment, so it cannot tell whether that text belongs to the state the loop has just set. The claim that every state is covered therefore rests on an assumption that nothing checks.

The 2D graph shows the problem most simply. Its loop runs `state` from 0 to 3, with bit 0 setting `TreatedColorCoding` and bit 1 setting `HatchPatterns`. Suppose the hatching item stopped following `HatchPatterns`. States 2 and 3 would then show the same menus as states 0 and 1, all four letter checks would still succeed, and the test would pass although the second hatching text was never examined. A clash in that text would stay hidden.

The cure is to keep the menu text of each state and compare texts once the sweep is over. For a graph window, each switch is one bit of the state number, so the partner of a state is the same state with that bit flipped. If a switch gives equal texts in every such pair, it never shows in the menu and the test must fail. In the hatching example the pairs are 0 with 2 and 1 with 3. Both would be equal, and the failure would name hatching.

I require a difference in at least one pair, not in every pair. An item could reasonably read the same under some setting of another switch, and the comments in this file promise only that the texts follow the switches. Demanding 64 distinct texts for the 3D graph would assert more than that. One differing pair is enough to prove that the switch reaches the menu, which is exactly what is missing today.

The comparison needs a name for each bit, and the trace needs one too. At present a failing 3D state is reported as "3D graph switches 37", and the reader has to decode 37 by hand from the shifts in the loop. I could add a list of names beside the existing loops, but then a name and its bit would agree only by their order in two separate places. I prefer a table in which each entry holds the name of a switch and the function that sets it, so that the bit, the name and the global cannot drift apart. State 37 then reads "3D graph switches on: [labels] [style 2] [print colour]".

With such a table, the two graph loops differ only in how they bring the menu up to date. The 3D graph is invalidated and updated, and its paint writes the switches' texts. The 2D graph is sent `WM_SETFOCUS` first. I pass that step in as a function, so each window keeps its present sequence of calls. Sending the focus message to the 3D window as well would make the shared code slightly simpler, but it would change what that test exercises for no benefit.

The order and number of states also stay as they are. The number of combinations follows from the size of the table, which gives 64 for six switches and 4 for two. Each switch keeps its bit position and its values, including 2 and 0 for `UnitSettings.graph3DStyle`. The setters take a `bool`, which converts to the integer flags without narrowing. The last state still has everything switched on, so whatever runs after a sweep starts from the same settings as before.

The main menu does not fit the table, because the index kind has more than two values. There I store the text by blend flag and kind. For each renamed kind from 0 to 2, the text without the blend table must differ from the text with it. Within one blend setting, each kind must also differ from the next one, wrapping from 2 to 0. For three kinds those neighbours are all the possible pairs. For example, kind 1 is compared across the blend settings and then with kind 2, and kind 2 is compared with kind 0.

Kind -1, where `IndexMenuRename` is 0, keeps its letter check but takes no part in the comparisons. In the second round of the blend loop it follows a state that has already renamed the item, and the refresh probably either restores the first name or leaves the last one standing. Nothing in this test says which of the two is meant, so I do not want to settle that here by accident.

I compare the whole output of `TestingMenuText`, which includes check marks and the note for grayed items. For the switches this is deliberate, since a check mark is also a way for a switch to show its state. The price is that the comparison proves that the menu changed and does not prove which item changed. For the blend flag, an item that turns gray could in principle account for the difference. I accept that, because tying the checks to exact captions would make this test fail over wording that has nothing to do with letters.

The existing assertions in `ExpectNoClash` remain untouched and still run once per state. That function reports its own failures and then returns to the caller, so a bad state does not end the sweep and a text is stored for every state. The comparisons can therefore index the stored texts safely. The new expectations follow from what the comments already say about the blend item, the index target item and the switches, although the treated colouring text with no product selected is the one I would check first when running the test.

@@ -1,7 +1,9 @@
 // The menus as the program rewrites them while it runs: the main menu's blend item and index
 // target item, and the graph windows' switches, whose texts follow their state. In every state,
 // no "&" letter marks two items of the menu bar or of one popup, no item of a popup lacks the
-// letter its neighbours have, and every popup of the bar has a letter of its own.
+// letter its neighbours have, and every popup of the bar has a letter of its own. The blend flag,
+// the renamed index kinds and the switches must also show in the menus, or their states would be
+// tried in name only.
 #include "main_window_fixture.h"
 #include "support/menu_letters.h"
 #include "water_at_59f.h"
@@ -29,6 +31,37 @@
         TestingPumpUntilIdle();
     }
 
+    // One switch of a graph window: its name in the messages and how it is set.
+    struct Switch {
+        const char* name;
+        void (*set)(bool on);
+    };
+
+    // Checks the menu in every combination of the switches; then each switch must have changed
+    // the menu in at least one of them.
+    static void SweepSwitches(const std::string& graph, HWND window,
+                              const std::vector<Switch>& switches, void (*repaint)(HWND)) {
+        std::vector<std::string> texts; // by state: bit i is switch i
+        for (std::size_t state = 0; state < (std::size_t{1} << switches.size()); ++state) {
+            std::string on;
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                const bool isOn = ((state >> i) & 1) != 0;
+                switches[i].set(isOn);
+                on += isOn ? " [" + std::string(switches[i].name) + "]" : "";
+            }
+            SCOPED_TRACE(graph + " switches on:" + on);
+            repaint(window);
+            ExpectNoClash(window);
+            texts.push_back(TestingMenuText(window));
+        }
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            bool shows = false;
+            for (std::size_t state = 0; state < texts.size(); ++state)
+                shows = shows || texts[state] != texts[state ^ (std::size_t{1} << i)];
+            EXPECT_TRUE(shows) << graph << ": the menu never follows " << switches[i].name;
+        }
+    }
+
     static void ExpectNoClash(HWND window) {
         const std::string text = TestingMenuText(window);
         const std::vector<menu_letters::Item> items = menu_letters::ItemsOfMenuText(text);
@@ -48,6 +81,7 @@
 // table's flag, and the index target item follows the index kind once renamed.
 TEST_F(MenuLettersTest, TheMainMenuInEveryStateOfItsRenamedItems) {
     HWND window = Start();
+    std::string texts[2][4]; // by blend table and index kind + 1
     for (std::int16_t blend : {0, 1}) {
         for (int kind = -1; kind <= 2; ++kind) {
             SCOPED_TRACE("blend table " + std::to_string(blend) + ", index kind " +
@@ -57,7 +91,14 @@
             TargetSettings.IndexKind = static_cast<std::int16_t>(kind < 0 ? 0 : kind);
             RefreshMenuState();
             ExpectNoClash(window);
+            texts[blend][kind + 1] = TestingMenuText(window);
         }
+    }
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("index kind " + std::to_string(kind));
+        EXPECT_NE(texts[0][kind + 1], texts[1][kind + 1]); // the blend item
+        for (const auto& row : texts) // the index target item, against the next kind's
+            EXPECT_NE(row[kind + 1], row[(kind + 1) % 3 + 1]);
     }
 }
 
@@ -71,33 +112,31 @@
     Command(window, kCmd3DProfile);
     HWND graph = TestingFindWindow("gxGraphWindow");
     ASSERT_NE(graph, nullptr);
-    for (int state = 0; state < 64; ++state) {
-        SCOPED_TRACE("3D graph switches " + std::to_string(state));
-        ShowLabels = state & 1;
-        TreatedColorCoding = (state >> 1) & 1;
-        UnitSettings.graph3DStyle = (state >> 2) & 1 ? 2 : 0;
-        WhiteBackground = (state >> 3) & 1;
-        ColorOutputFlags.Export = (state >> 4) & 1;
-        ColorOutputFlags.Print = (state >> 5) & 1;
-        InvalidateRect(graph, nullptr, TRUE);
-        UpdateWindow(graph); // the paint writes the switches' texts
-        ExpectNoClash(graph);
-    }
+    SweepSwitches("3D graph", graph,
+                  {{"labels", [](bool on) { ShowLabels = on; }},
+                   {"treated colouring", [](bool on) { TreatedColorCoding = on; }},
+                   {"style 2", [](bool on) { UnitSettings.graph3DStyle = on ? 2 : 0; }},
+                   {"white background", [](bool on) { WhiteBackground = on; }},
+                   {"export colour", [](bool on) { ColorOutputFlags.Export = on; }},
+                   {"print colour", [](bool on) { ColorOutputFlags.Print = on; }}},
+                  [](HWND target) {
+                      InvalidateRect(target, nullptr, TRUE);
+                      UpdateWindow(target); // the paint writes the switches' texts
+                  });
     SendMessageA(graph, WM_COMMAND, 227, 0);
     TestingPumpUntilIdle();
 
     Command(window, kCmdGraphPh);
     HWND graph2D = TestingFindWindow("gx2DGraphWindow");
     ASSERT_NE(graph2D, nullptr);
-    for (int state = 0; state < 4; ++state) {
-        SCOPED_TRACE("2D graph switches " + std::to_string(state));
-        TreatedColorCoding = state & 1;
-        HatchPatterns = (state >> 1) & 1;
-        SendMessageA(graph2D, WM_SETFOCUS, 0, 0);
-        InvalidateRect(graph2D, nullptr, TRUE);
-        UpdateWindow(graph2D);
-        ExpectNoClash(graph2D);
-    }
+    SweepSwitches("2D graph", graph2D,
+                  {{"treated colouring", [](bool on) { TreatedColorCoding = on; }},
+                   {"hatching", [](bool on) { HatchPatterns = on; }}},
+                  [](HWND target) {
+                      SendMessageA(target, WM_SETFOCUS, 0, 0);
+                      InvalidateRect(target, nullptr, TRUE);
+                      UpdateWindow(target);
+                  });
 }
 
 } // namespace
